When an option string for the emulated recorder is wrong, the error often points at the wrong thing. `absent=1` and `log=` are reported as unknown options although both names are known, `port` without a value is reported as a bad number, and a stray comma gives "unknown option" followed by nothing. Make the error say which mistake it is: a value on an option that takes none, a missing value, or an empty option. The rule of which options take a value should be stated in one place. Strings accepted today must keep their meaning, and failures must remain `std::invalid_argument`.

The loop in `ParseLptOptions` handles each item after the image in one chain of comparisons, and two different questions are mixed in that chain. One is whether the name is known, the other is whether the option is written in the right form, bare or as name=value. `absent` tests its form in the same condition as its name, and so does `log`. When the form is wrong, the whole condition fails and control falls to the final else, which can only say "unknown option".

The numeric options fail in a different way. `port`, `stall`, `flip`, `slow` and `access-ns` match on the name alone and pass whatever value they have to `Number`. A bare `port` has an empty `value`, so `Number` rejects it with "bad number for port". That is not exactly false, but no number was written at all. The empty item after a trailing comma matches no name, so its message ends right after "unknown option " and gives the reader nothing to search for.

Take `card.tmf,absent=1` as an example. Under the present lines `equals` is not `npos`, the first condition fails, no other name matches, and the error is "lpt emulator: unknown option absent=1". Under the new lines the name is found first, then the form is checked, and the error becomes "lpt emulator: absent takes no value". For `card.tmf,stall=` the message changes from "lpt emulator: bad number for stall" to "lpt emulator: stall needs a value".

The smallest fix would be extra branches in the chain: one for `absent` with a value, one for `log` without, and a test for emptiness in front of each number. That spreads the same rule over seven branches, and the next option added could easily miss it. I prefer a table, `kOptions`, in which each entry holds the name, whether it is `valued`, and a function that stores the value. The loop then checks the form once for every option, and a new option only needs an entry there, besides its field in `LptOptions`.

The functions in the table are captureless lambdas, so they convert to plain function pointers, and the table can be `constexpr` without `std::function` or a new include. Each one receives the option's name along with the value, because `Number` and `Bounded` put that name into their messages. Passing it in avoids writing the name twice per entry, where the two copies could drift apart. The port range check moves into its entry unchanged, so `port=0` still fails with "lpt emulator: bad port".

The lookup goes into `FindOption`, which takes the whole item and cuts the name out itself. It needs the whole item because the unknown-option message quotes it today, value included, and I want to keep that text for names that really are unknown. So `prot=0x278` still gives "lpt emulator: unknown option prot=0x278". An item such as `=5` has an empty name, matches no entry and is still reported as unknown, with its text quoted.

The order of the checks matters. The test for an empty item comes first, since otherwise `FindOption` would report it with the same blank message as now. It covers a doubled comma in the middle as well as a trailing one. For options without a value I test `equals` rather than `value`, because `absent=` has an empty value and yet is not bare, and it is refused today. For the others I test `value.empty()`, which treats `port` and `port=` alike. `port=0x` does have text after the equals sign, so it still reaches `Number` and is rejected there as a bad number.

Every accepted string still passes the same checks and stores the same result. Repeated options also behave as before: later entries assign over earlier ones, while `flip` inserts into `flips`. Callers pass strings such as `none,absent,access-ns=1500`, and these parse exactly as they do now. All the failures remain `std::invalid_argument`, so code that catches the type is unaffected. Only something that compares the message text would notice, and whether any such place exists still has to be checked. Three comments need to follow the change: the one at the top about how items are checked, the one in `Number` that gives `port=` as an example of empty text, and the one on splitting that says a trailing comma fails as an unknown option.

Tests that only expect the exception type cannot tell the old behaviour from the new one, so a test should compare `what()`. I would pin `absent=1` and `absent=` to "takes no value", `port`, `port=` and `log=` to "needs a value", and both a trailing and a doubled comma to "empty option". Next to these, `port=0x` should stay a bad number and a misspelt name should still be quoted in full as unknown. One accepted string that uses all seven options, with `flip` given twice, would guard the table entries against setting the wrong field.

@@ -1,6 +1,6 @@
 /*
  * Splits the option string on commas: the first item is the image path, and each later item is a
- * bare name or a name=value pair checked against the known options. A repeated option overrides
+ * bare name or a name=value pair, as kOptions lays down for that option. A repeated option overrides
  * the earlier one, except flip, which accumulates.
  */
 #include "LptOptions.h"
@@ -24,7 +24,7 @@
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
-    // Empty text (as in port= or port=0x), a sign, or anything left over (such as 12ab in decimal)
+    // Text without digits (as in port=0x), a sign, or anything left over (such as 12ab in decimal)
     // is rejected.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         throw std::invalid_argument("lpt emulator: bad number for " + std::string(name));
@@ -38,13 +38,44 @@
     return value;
 }
 
+// A known option. A valued one is written name=value, any other stands bare.
+struct Option {
+    std::string_view name;
+    bool valued;
+    void (*apply)(LptOptions& options, std::string_view name, std::string_view value);
+};
+
+constexpr Option kOptions[] = {
+    {"port", true,
+     [](auto& options, auto name, auto value) {
+         const std::uint64_t port = Number(name, value);
+         if (port == 0 || port > 0xFFFF) throw std::invalid_argument("lpt emulator: bad port");
+         options.port = static_cast<std::uint16_t>(port);
+     }},
+    {"absent", false, [](auto& options, auto, auto) { options.absent = true; }},
+    {"stall", true, [](auto& options, auto name, auto value) { options.stall = Number(name, value); }},
+    {"flip", true, [](auto& options, auto name, auto value) { options.flips.insert(Number(name, value)); }},
+    {"slow", true, [](auto& options, auto name, auto value) { options.slowUs = Bounded(name, Number(name, value)); }},
+    {"access-ns", true,
+     [](auto& options, auto name, auto value) { options.accessNs = Bounded(name, Number(name, value)); }},
+    {"log", true, [](auto& options, auto, auto value) { options.log = value; }},
+};
+
+// Takes the whole item, so that the error quotes it as it was written.
+const Option& FindOption(std::string_view item) {
+    const std::string_view name = item.substr(0, item.find('='));
+    for (const Option& option : kOptions)
+        if (option.name == name) return option;
+    throw std::invalid_argument("lpt emulator: unknown option " + std::string(item));
+}
+
 }  // namespace
 
 LptOptions ParseLptOptions(const std::string& text) {
     LptOptions options;
     std::vector<std::string_view> items;
     // find returns npos on the last item, and substr(0, npos) takes the rest; a trailing comma
-    // leaves an empty last item, which then fails as an unknown option.
+    // leaves an empty last item, which is then rejected as an empty option.
     for (std::string_view rest = text;;) {
         const auto comma = rest.find(',');
         items.push_back(rest.substr(0, comma));
@@ -57,30 +88,16 @@
     options.image = items.front();
     for (std::size_t i = 1; i < items.size(); ++i) {
         const std::string_view item = items[i];
+        if (item.empty()) throw std::invalid_argument("lpt emulator: empty option");
+        const Option& option = FindOption(item);
         const auto equals = item.find('=');
-        const std::string_view name = item.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-        // absent must stand bare; absent=1 falls through to the unknown-option error, as does log
-        // with no value.
-        if (name == "absent" && equals == std::string_view::npos) {
-            options.absent = true;
-        } else if (name == "port") {
-            const std::uint64_t port = Number(name, value);
-            if (port == 0 || port > 0xFFFF) throw std::invalid_argument("lpt emulator: bad port");
-            options.port = static_cast<std::uint16_t>(port);
-        } else if (name == "stall") {
-            options.stall = Number(name, value);
-        } else if (name == "flip") {
-            options.flips.insert(Number(name, value));
-        } else if (name == "slow") {
-            options.slowUs = Bounded(name, Number(name, value));
-        } else if (name == "access-ns") {
-            options.accessNs = Bounded(name, Number(name, value));
-        } else if (name == "log" && !value.empty()) {
-            options.log = value;
-        } else {
-            throw std::invalid_argument("lpt emulator: unknown option " + std::string(item));
-        }
+        // absent= is refused like absent=1, and a bare port like port=.
+        if (!option.valued && equals != std::string_view::npos)
+            throw std::invalid_argument("lpt emulator: " + std::string(option.name) + " takes no value");
+        if (option.valued && value.empty())
+            throw std::invalid_argument("lpt emulator: " + std::string(option.name) + " needs a value");
+        option.apply(options, option.name, value);
     }
     return options;
 }
